The start-up treats the service rows "stickers", "highlight" and "layout" as absent when their text is not valid JSON, but it does not cope with other damage. A row holding, say, a JSON array is passed on as it is. If the content of "stickers" or "highlight" cannot be converted, the exception leaves the loader and can end the start before a screen opens. In both cases the damaged row should count as an absent one and be logged with its name. These rows are secondary data and should not keep a user out of the application. Rows that read correctly must give the same result as today.

`readRowOrEmpty` promises that an unreadable row counts as absent, but it keeps that promise for one kind of damage only. It catches what `retrieveEntityMapById` throws, which is the case of text that is not JSON. When the text parses, `row.value_or(Json::object())` returns whatever the document is, so an array, a number or `null` reaches the caller. The callers treat the result as a set of keys, and `UpdateLayoutSettingsReducer` puts it into the state.

The second gap comes after the read. `loadHighlights` hands the row to `buildHighlightIds`, and `loadUser` hands its row to `stickerPacksFromRow`, both without a `try`. If a value inside the object has the wrong type, these functions probably throw a JSON type error, and that error leaves the loader. The store logs what an action throws and swallows it, so the program does not crash. However, the rest of `InitAppAction` does not run, and that action is what leads to the first screen. The user would probably be left with a program that never gets past its start, because of a list of stickers.

I fix the first gap inside `readRowOrEmpty`, because the "layout" read and both loaders go through it. A missing row still gives an empty object without a log entry, and an object is returned as it is. Any other document is logged with the row's id and its JSON type, and then the function falls through to the `co_return Json::object()` that already follows the `catch`. `null` takes this path too: it holds no keys, so an empty object is the right reading of it.

For the second gap I add a small template, `convertRowOrEmpty`, which runs a conversion on the row and, if it throws, logs the error and runs the same conversion on `Json::object()`. I prefer this to a fixed fallback such as an empty `QStringList`. `buildHighlightIds` also receives the ids of the current version and the version itself, so an absent row probably does not mean an empty list. Running the conversion on an empty object gives what an absent row gives today, without a second definition of that default.

A `try` around the whole body of each loader would be shorter, but it would be wrong for `loadUser`. It would skip `SetUserReducer` as well, and the state would then lack the server id and the personal id because of damaged sticker data. The fallback therefore has to cover the sticker conversion alone. The conversion lambdas are ordinary functions that finish before the helper returns, so capturing `context` by reference in `loadHighlights` is safe even though the loader is a coroutine.

Take a "layout" row whose text is `[1, 2]`. Today it parses, `value_or` returns the array, and the reducer receives `[1, 2]` as the layout. With the new check, `is_object()` is false, the log says that the row "layout" holds JSON of type array, and the reducer receives `{}`. A row of `{"a": 1}` reaches the reducer as `{"a": 1}` both before and after.

Now take a "stickers" row that is an object but has a number where `stickerPacksFromRow` needs a list. Assuming the conversion throws on it, `loadUser` today ends before it dispatches the user. Afterwards the error is logged under "stickers", `state.stickerPacks` gets the value of an absent row, and the alias, avatar and ids are dispatched as usual. If the conversion fails even on an empty object, the fault is not in the row, and that second exception still reaches the caller.

Tests should store an array and a `null` in "layout" and expect an empty object in the state. They should also store a wrongly typed value in "stickers" and in "highlight", and expect the same slices as with the row missing, with the user's ids present. Valid rows deserve a case as well, to pin down that their results do not change. The comments on `readRowOrEmpty` and on the "layout" read describe only the unreadable case, so they need the wider wording.

@@ -60,16 +60,35 @@
         keys->root()->pushNamedAndRemoveAll(route);
 }
 
-// A row as a JSON document; an unreadable one counts as absent (logged).
+// A row as a JSON object, empty when the row is absent. An unreadable row and one whose document
+// is no object (an array, a number, null) count as absent (logged).
 QCoro::Task<Json> readRowOrEmpty(StoreRef store, QString id)
 {
     try {
         std::optional<Json> row = co_await ServiceDAO().retrieveEntityMapById(id);
-        co_return row.value_or(Json::object());
+        if (!row)
+            co_return Json::object();
+        if (row->is_object())
+            co_return std::move(*row);
+        store->logger().e(QStringLiteral("The service row \"%1\" holds JSON of type %2, no object")
+                              .arg(id, QString::fromLatin1(row->type_name())));
     } catch (const std::exception &e) {
         store->logger().e(QStringLiteral("The service row \"%1\" is unreadable").arg(id), e);
     }
     co_return Json::object();
+}
+
+// What `convert` makes of the row `id`. When it throws, because the object holds values it can't
+// use, the row counts as absent (logged) and the result is that of an empty object.
+template<typename Convert>
+auto convertRowOrEmpty(const StoreRef &store, const QString &id, const Json &row, Convert convert)
+{
+    try {
+        return convert(row);
+    } catch (const std::exception &e) {
+        store->logger().e(QStringLiteral("The service row \"%1\" has unusable content").arg(id), e);
+    }
+    return convert(Json::object());
 }
 
 QString localeLanguage()
@@ -111,8 +130,11 @@
 {
     const Json row = co_await readRowOrEmpty(store, QStringLiteral("highlight"));
     const auto context = ServiceRegistry::instance().get<AppContextHolder>();
-    QStringList ids
-        = buildHighlightIds(row, currentVersionHighlightIds(), context->version().version());
+    QStringList ids = convertRowOrEmpty(
+        store, QStringLiteral("highlight"), row, [&context](const Json &document) {
+            return buildHighlightIds(document, currentVersionHighlightIds(),
+                                     context->version().version());
+        });
     store->dispatch(SetHighlightReducer({ .ids = std::move(ids) }));
 }
 
@@ -132,7 +154,10 @@
     // even if an old file is present.
     if (!state.avatarId.isEmpty())
         state.avatar = getLastUsedAvatarData(databaseDirectory);
-    state.stickerPacks = stickerPacksFromRow(stickers);
+    // Only the stickers fall back when their row is damaged; the account's own fields stay.
+    state.stickerPacks = convertRowOrEmpty(
+        store, QStringLiteral("stickers"), stickers,
+        [](const Json &document) { return stickerPacksFromRow(document); });
     state.backupInProgress = false;
     store->dispatch(SetUserReducer({ .user = std::move(state) }));
 }
@@ -332,8 +357,8 @@
         initialize(app, *user, postRestore);
     }
 
-    // Read for both branches, with or without an account. An absent or unreadable row gives an
-    // empty object.
+    // Read for both branches, with or without an account. An absent row, an unreadable one and one
+    // whose document is no object give an empty object.
     const Json layout = co_await readRowOrEmpty(app, QStringLiteral("layout"));
     app->dispatch(UpdateLayoutSettingsReducer({ .layout = layout }));
     co_return std::nullopt;
